The property test that compares double-mode and multiple-precision numbers draws fixed, ufixed and general floating formats, but never a quantizer in the half, single or double mode. Those are the floating formats people ask for by name, and a disagreement between the two number modes there goes unnoticed. Include the three modes among the random formats, with the same random rounding and overflow modes as the general floating formats and with values at their own scale. The test should also fail if its random draw hardly reaches one of them, or hardly ever rounds in half or single.

`randomFormat` draws `kind` from 0 to 9. Values below 6 give a fixed or ufixed format and the other four give `QuantizerMode::floating` with a random exponent length and fraction length. No value of `kind` leads to `QuantizerMode::half`, `single` or `doublePrecision`, so a quantizer built in one of those modes is never compared between the two number modes.

The general floating branch does not make up for this. It picks the exponent length from ten values and the fraction bits from 52, so the half layout, 5 exponent bits and 10 fraction bits, turns up once in 520 floating formats on average. With `formats` at 1500 and four kinds in ten floating, that is about one format per run, and even then the mode is `floating`. Whatever the library does when it sets up a quantizer from a named mode stays outside the property.

I widen the draw to 0 to 11 and give 10 and 11 to the named modes. The general floating branch keeps its four kinds behind `kind < 10`. For a named mode I start from `kov::defaultQuantizerFormat`, because these modes carry fixed lengths (16/5, 32/8 and 64/11) and the library already knows them. Only the rounding and overflow modes are then replaced, from the same tables the general floating branch uses. A separate test for the three modes would have to repeat the whole comparison loop, so one more branch in the generator is the smaller step. I leave `none` out: it uses no lengths, so it offers no grid or exponent range to draw values around.

`randomValue` has to follow, and this is easy to miss. It uses the exponent-based draw only when the mode equals `floating`, so a half format would fall through to the fixed-point draw, which scales codes by `wordLength` and `fractionLength`. The fraction length means nothing for a floating mode. If it held the struct's default of 15, the word length of 16 would give codes up to 2^18 and values up to about 8, far below the largest half value, 65504. Apart from the specials and raw bit patterns, such a format would never overflow. With the named modes recognised, half has `top` equal to 15 and draws exponents from -29 to 18, which reaches below its smallest subnormal and above its largest finite value. Single has `top` equal to 127 and draws from -154 to 130.

To recognise them I keep the three modes in one array with a small lookup that returns the position, or -1 for any other mode. The generator, the value draw and the counts at the end then share one list.

The test already insists that its random values reach overflows and errors, and the new modes need the same guard. Two kinds in twelve make about 250 named formats out of 1500, so roughly 83 per mode. Requiring more than `formats / 50`, which is 30, leaves ample room for chance while still catching a generator that stops producing one of them. For half and single I also require more than `formats / 2`, that is 750, inexact operations. Most of their values carry random significands far longer than 10 or 23 fraction bits, so most calls round.

The double mode must not have that second requirement. Every input `x` is already a double, and so a value of the 64/11 format, which means a correct quantizer has nothing to round. For example, 1 + 2^-30 is inexact in half and single but passes through the double mode unchanged. The comparison is still worth making there, since both number modes should agree that nothing happens.

The wider draw changes which formats the fixed seed produces, and the fixed-point share falls from six in ten to six in twelve. The existing thresholds on `overflowsSeen` and `errorsSeen` stay as they are. About 750 fixed-point formats remain, with codes drawn up to four times past the ends of their range, so both thresholds should still be cleared by a wide margin. The per-value comparisons apply to the named modes unchanged, because the precision the double mode needs is 53 bits, counting the implicit leading one.

@@ -25,11 +25,25 @@
 using properties::fixedOverflows;
 using properties::floatingOverflows;
 
+// The floating formats with a mode of their own, which fixes their word and exponent lengths.
+constexpr kov::QuantizerMode namedModes[] = {kov::QuantizerMode::half, kov::QuantizerMode::single,
+                                             kov::QuantizerMode::doublePrecision};
+constexpr int namedModeCount = sizeof(namedModes) / sizeof(namedModes[0]);
+
+// The position of `mode` in namedModes, or -1 for any other mode.
+int namedModeIndex(kov::QuantizerMode mode) {
+    for (int i = 0; i < namedModeCount; ++i) {
+        if (namedModes[i] == mode) return i;
+    }
+    return -1;
+}
+
 // A format of at most 53 bits whose every value is a double: fixed/ufixed with W <= 53 and
-// 2^-1074 <= 2^-F, 2^(W-F) <= 2^1024; floating with E <= 11 and at most 52 fraction bits.
+// 2^-1074 <= 2^-F, 2^(W-F) <= 2^1024; floating with E <= 11 and at most 52 fraction bits; or one
+// of the named floating modes.
 kov::QuantizerFormat randomFormat(Random& random) {
     kov::QuantizerFormat format;
-    const int kind = random.uniform(0, 9);
+    const int kind = random.uniform(0, 11);
     if (kind < 6) {
         format.mode = kind < 4 ? kov::QuantizerMode::fixed : kov::QuantizerMode::ufixed;
         format.wordLength = random.uniform(1, 53);
@@ -39,11 +53,15 @@
                                     : random.uniform(-8, format.wordLength + 8);
         format.round = allRounds[random.uniform(0, 9)];
         format.overflow = fixedOverflows[random.uniform(0, 4)];
-    } else {
+    } else if (kind < 10) {
         format.mode = kov::QuantizerMode::floating;
         format.exponentLength = random.uniform(2, 11);
         const int fractionBits = random.uniform(1, 52);
         format.wordLength = format.exponentLength + 1 + fractionBits;
+        format.round = allRounds[random.uniform(0, 9)];
+        format.overflow = floatingOverflows[random.uniform(0, 2)];
+    } else {
+        format = kov::defaultQuantizerFormat(namedModes[random.uniform(0, namedModeCount - 1)]);
         format.round = allRounds[random.uniform(0, 9)];
         format.overflow = floatingOverflows[random.uniform(0, 2)];
     }
@@ -57,7 +75,7 @@
     const int kind = random.uniform(0, 9);
     if (kind == 0) return properties::specialDoubles[random.uniform(0, properties::specialDoubleCount - 1)];
     if (kind == 1) return std::bit_cast<double>(random.bits64());
-    if (format.mode == kov::QuantizerMode::floating) {
+    if (format.mode == kov::QuantizerMode::floating || namedModeIndex(format.mode) >= 0) {
         const int top = (1 << (format.exponentLength - 1)) - 1;
         const int exponent = random.uniform(-top - (format.wordLength - format.exponentLength) - 3, top + 3);
         const double significand = std::ldexp(static_cast<double>(random.bits64() >> 11), -53);
@@ -99,6 +117,8 @@
     constexpr int valuesPerFormat = 40;
     int overflowsSeen = 0;
     int errorsSeen = 0;
+    int namedFormatsSeen[namedModeCount] = {};
+    int namedInexactSeen[namedModeCount] = {};
     for (int f = 0; f < formats; ++f) {
         const kov::QuantizerFormat format = randomFormat(random);
         kov::FormatQuantizer inDouble(format);
@@ -130,10 +150,23 @@
             if (::testing::Test::HasFailure()) return;
         }
         overflowsSeen += static_cast<int>(inDouble.statistics().overflows);
+        const int named = namedModeIndex(format.mode);
+        if (named >= 0) {
+            ++namedFormatsSeen[named];
+            namedInexactSeen[named] += static_cast<int>(inDouble.statistics().inexact);
+        }
     }
     // The random values must reach the interesting cases, or the property says little.
     EXPECT_GT(overflowsSeen, formats);
     EXPECT_GT(errorsSeen, formats / 20);
+    for (int i = 0; i < namedModeCount; ++i) {
+        SCOPED_TRACE(std::string(kov::modeName(namedModes[i])));
+        EXPECT_GT(namedFormatsSeen[i], formats / 50);
+        // Every input is a double already, so the double mode has nothing to round.
+        if (namedModes[i] != kov::QuantizerMode::doublePrecision) {
+            EXPECT_GT(namedInexactSeen[i], formats / 2);
+        }
+    }
 }
 
 }  // namespace
